The tests for the development components and the build info mostly prove that something happens once, to one object. A component that switches off just its first target, ignores the second press of A, recolours every camera or draws its ray from an old position could pass them. The studio's summer time, the turn of the year and 29 February are not covered either. Please extend the tests to cover repeated key presses and touches, several targets, neighbours that must stay untouched, moved and inactive objects, and these dates. The existing checks must stay, and the components must not change.

The checks in this file are good at telling when a component acts, but weak at telling how far its action reaches and whether it acts a second time. Each platform case has a single target, the release switch has a single target, and the camera check has a single camera. A component with a wrong loop or a wrong lookup can therefore look correct. I want the tests to catch that kind of fault without touching the components themselves.

I start with the switches. Today a case such as {"Android"} expects activeSelf() of one target to be false. If EnabledOnPlatform only handled the front of its targets list, that expectation would still hold. With two targets in the list, the same input requires false for both, so the faulty loop fails on the second one. A third object that is never put in the list must stay active in every case, which catches a switch that reaches too far.

I also add two platform lists. {"Linux"} alone must keep the targets on, and {"Android", "Windows"} must turn them off. The existing comment already states the rule, namely that a list with Linux in it keeps the target on. However, the only such list today has Linux in second place, and the only list that turns the target off has one entry. The new lists test the same rule with a different length and position, and they need no new assumption about the machine.

For DisableOnReleaseBuild I use the same pattern of two targets and one unlisted object, and I give the first target a child. The child should keep activeSelf() true while activeInHierarchy() becomes false, because only its parent is switched. That distinction is easy to lose if someone later makes the component walk the hierarchy. DebugKeys is checked today with keyDown(1) only, so I query both keyDown and keyUp for a few key numbers. Both functions ignore their argument and return false.

The current rotation check ends with one quarter turn, where forward has x near 1. A component that copied the reference's rotation instead of turning by it would give exactly the same result, because the reference itself is a quarter turn about up. A second press separates the two. Turning by the reference again brings forward to z = -1, while copying would leave x at 1 and z at 0. I put this in a test of its own, so that the single-press test stays easy to read.

The timing of that script needs care. ScriptedInput counts polls from 0, so a key at frame 2 arrives in the third frame. I run two frames and expect z to be 1, which shows that nothing turns before the key. I run two more to cover the press and the release, and then three more to cover the second press and its release. Each check after the first comes after a complete press and release. The test therefore does not fix whether the component reacts to the press or to the release, and I make no claim about a long hold, since that would be a separate decision.

For the camera check, I add a second camera without the MainCamera tag, remember its background colour, and compare it once the main camera has turned red. I compare with the remembered value instead of a literal, because the default background belongs to Camera and this test should not fix it. One comparison at the end is enough: a component that painted every camera would leave the second one red too.

In the version test, the existing sequence ends with version equal to "2.7" after updateVersion(). I then set build to 8 and expect getVersion() to still return "2.7", because a version that is already set wins. After another updateVersion() it must return "2.8". This pins down that the text is a stored value that has to be refreshed, which is easy to overlook when someone bumps only the build number.

The check after setDateStampNow() looks at the length and at one dash. Any ten-character text with a dash at index 4 passes, including yesterday's date or the day in another zone. I compare with the studio's real day instead, using CivilDates::inZone with STUDIO_TIME_ZONE. Midnight could fall between the two clock readings, so I read the day before and after the stamp and accept either. The length and dash checks remain, and the second dash at index 7 joins them.

The calendar cases get their own table with fixed moments. 1772404200 is 2026-03-01 22:30 universal time, which is 23:30 in Berlin in winter, so the stamp is still 2026-03-01. 1782945000 is 2026-07-01 22:30 universal time, and with summer time that is 00:30 on the 2nd, so the stamp must be 2026-07-02. An implementation with a fixed offset of one hour would give 2026-07-01 for the second moment and fail. The same clock time in both seasons makes the cause of such a failure easy to see.

The moment 1767223800 is half an hour before the end of 2025 in universal time. The studio is already in 2026, while New York is still on 2025-12-31 and the fallback gives Z2025-12-31. 1835393400 is 23:30 on 28 February 2028, which is already the leap day in the studio. I stamp a single VemoraBuildInfo for the whole table, so each result also has to replace the previous one, including a stamp that starts with Z. The test is skipped without zone data, because named zones have no meaning there.

For the shapes, a new test gives two objects a DrawForward, then moves and turns the first one. The rays must follow: origin (4, 5, 6) with z near -10 for the first, and (0, 5, 0) with z near 10 for the second. The order is safe to rely on because World runs its per-frame hooks in creation order. While the first object is inactive only the second ray may remain, and both return once it is active again. For GizmoCube I check the centre and draw a second box in the same frame with another colour and scale, which shows that a later box does not overwrite the earlier one.

The font test presses once and expects a scale of 0.5. I extend the script so that the same finger lifts at poll 3 and presses again at poll 5. Holding and lifting must leave the scale at 0.5, and the second press must make it larger. I only require larger than 0.5, because the size of the second step is a matter of taste for a font check. Afterwards I wait longer than SHOW_DELAY before reading the text, so the test does not depend on whether the glyphs reappear at once or after the delay.

An alternative would be to fold all of this into the existing tests. I do that where the setup is shared, as with the switches, the camera and the font module. The second key press, the calendar table and the moving rays get separate tests, because each needs its own sequence and a failure should name the behaviour that broke. The comment at the top also has to mention repeats and neighbours, since it explains how the checks are arranged. The main remaining risk is relying on behaviour that the components do not promise, so I keep the expectations to what their headers and the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Checks small development components and the build info. Some act when they are created, some
  * wait for the first frame, a key, a touch or an event, and the tests place their checks before
- * and after that moment to tell which. The component tests run on the core fixture with a live
- * world and fed input, while the build info tests need no engine and work on a plain object.
+ * and after that moment to tell which. They also look past the first time and the first object: a
+ * second press, touch or target, an object that has moved, and neighbours that must stay as they
+ * are. The component tests run on the core fixture with a live world and fed input, while the
+ * build info tests need no engine and work on a plain object.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,15 @@
         // the target on, a list with only Android turns it off, and an empty list restricts
         // nothing.
         bool staysOn;
-    } cases[] = {{{"Android", "Linux"}, true}, {{"Android"}, false}, {{}, true}};
+    } cases[] = {{{"Android", "Linux"}, true},
+                 {{"Linux"}, true},
+                 {{"Android"}, false},
+                 {{"Android", "Windows"}, false},
+                 {{}, true}};
     for (const auto& c : cases) {
         eng::GameObject* target = eng::GameObject::create("target");
+        eng::GameObject* secondTarget = eng::GameObject::create("secondTarget");
+        eng::GameObject* unlisted = eng::GameObject::create("unlisted");
         {
             // No frame runs before the check below, so the switching happens as this scope closes,
             // when the platforms and targets are filled in. Without the scope the component could
@@ -50,16 +58,32 @@
             auto* e = eng::GameObject::create("switch")->addComponent<EnabledOnPlatform>();
             e->allowedPlatforms = c.allowed;
             e->targets.push_back(target);
+            e->targets.push_back(secondTarget);
         }
         EXPECT_EQ(target->activeSelf(), c.staysOn) << c.allowed.size();
+        EXPECT_EQ(secondTarget->activeSelf(), c.staysOn) << c.allowed.size();
+        EXPECT_TRUE(unlisted->activeSelf()) << c.allowed.size();
     }
     eng::GameObject* devOnly = eng::GameObject::create("devOnly");
+    eng::GameObject* devChild = devOnly->createChild("devChild");
+    eng::GameObject* secondDevOnly = eng::GameObject::create("secondDevOnly");
+    eng::GameObject* shipped = eng::GameObject::create("shipped");
     {
         eng::World::BuildScope scope(world());
-        eng::GameObject::create("release")->addComponent<DisableOnReleaseBuild>()->targets.push_back(devOnly);
+        auto* release = eng::GameObject::create("release")->addComponent<DisableOnReleaseBuild>();
+        release->targets.push_back(devOnly);
+        release->targets.push_back(secondDevOnly);
     }
     EXPECT_FALSE(devOnly->activeSelf());
-    EXPECT_FALSE(DebugKeys::keyDown(1));
+    EXPECT_FALSE(secondDevOnly->activeSelf());
+    EXPECT_TRUE(shipped->activeSelf());
+    // The child goes dark with its parent, but its own flag is left alone.
+    EXPECT_TRUE(devChild->activeSelf());
+    EXPECT_FALSE(devChild->activeInHierarchy());
+    for (int key : {0, 1, 97}) {
+        EXPECT_FALSE(DebugKeys::keyDown(key)) << key;
+        EXPECT_FALSE(DebugKeys::keyUp(key)) << key;
+    }
 }
 
 TEST_F(DevComponents, RotationTestTurnsByItsReferenceOnKeyA) {
@@ -77,10 +101,30 @@
     EXPECT_NEAR(f.x, 1.f, 1e-4f);  // turned once, a quarter about up
 }
 
+TEST_F(DevComponents, RotationTestWaitsForKeyAAndTurnsAgainOnTheNextPress) {
+    eng::GameObject* reference = eng::GameObject::create("reference");
+    reference->transform().setLocalRotation(eng::Quaternion::euler(0, 90, 0));
+    auto* r = eng::GameObject::create("turned")->addComponent<RotationTest>();
+    r->test = reference;
+    auto script = std::make_unique<eng::ScriptedInput>();
+    script->keyDown(2, eng::Key::A).keyUp(3, eng::Key::A).keyDown(5, eng::Key::A).keyUp(6, eng::Key::A);
+    eng::InputSystem::get().setSource(std::move(script));
+    runFrames(2);
+    EXPECT_NEAR(r->transform().forward().z, 1.f, 1e-4f) << "no key yet";
+    runFrames(2);
+    EXPECT_NEAR(r->transform().forward().x, 1.f, 1e-4f);
+    // Copying the reference's rotation instead of turning by it would leave x at 1 here.
+    runFrames(3);
+    EXPECT_NEAR(r->transform().forward().z, -1.f, 1e-4f);
+}
+
 TEST_F(DevComponents, CameraCheckGoesGreyThenGreenThenRed) {
     eng::GameObject* cam = eng::GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     eng::Camera* c = cam->addComponent<eng::Camera>();
+    // Without the tag this camera is not the main one, so it must keep its background.
+    eng::Camera* other = eng::GameObject::create("Second Camera")->addComponent<eng::Camera>();
+    const eng::Color otherBackground = other->backgroundColor;
     // The name needs its namespace, because inside a test body a bare Test means the GoogleTest
     // base class.
     auto* t = eng::GameObject::create("test")->addComponent<ruckmill::Test>();
@@ -92,6 +136,7 @@
     eng::GameObject::destroy(t);
     runFrames(1);
     EXPECT_EQ(c->backgroundColor, (eng::Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(other->backgroundColor, otherBackground);
 }
 
 // With no version set, the text is put together from release and build, "2" and 7 giving "2.7". A
@@ -105,12 +150,24 @@
     EXPECT_EQ(info.getVersion(), "custom");
     info.updateVersion();
     EXPECT_EQ(info.version, "2.7");
+    // The stored text does not follow a new build number until it is updated again.
+    info.build = 8;
+    EXPECT_EQ(info.getVersion(), "2.7");
+    info.updateVersion();
+    EXPECT_EQ(info.getVersion(), "2.8");
     EXPECT_EQ(info.getBuildDateString(), "20xx-xx-xx");
+    // Midnight may pass while the stamp is made, so the studio's day is read on both sides of it.
+    const auto dayBefore = eng::CivilDates::inZone(VemoraBuildInfo::STUDIO_TIME_ZONE, eng::CivilDates::now());
     info.setDateStampNow();
+    const auto dayAfter = eng::CivilDates::inZone(VemoraBuildInfo::STUDIO_TIME_ZONE, eng::CivilDates::now());
     // Ten characters with a dash at index 4 fit the year-month-day form, whatever day the test
     // runs on.
     EXPECT_EQ(info.dateString.size(), 10u);
     EXPECT_EQ(info.dateString[4], '-');
+    EXPECT_EQ(info.dateString[7], '-');
+    ASSERT_TRUE(dayBefore && dayAfter);
+    EXPECT_TRUE(info.dateString == dayBefore->toString() || info.dateString == dayAfter->toString())
+        << info.dateString;
 }
 
 TEST(BuildInfo, DateStampInTheStudiosZoneOrUniversalWithAZ) {
@@ -142,6 +199,34 @@
     EXPECT_EQ(tzAfter ? tzAfter : "(unset)", before) << "the process's zone is put back";
 }
 
+TEST(BuildInfo, DateStampFollowsSummerTimeAndTheEdgesOfTheCalendar) {
+    if (!eng::CivilDates::inZone("UTC", 0)) GTEST_SKIP() << "this system has no zone database";
+    const char* studio = VemoraBuildInfo::STUDIO_TIME_ZONE;
+    const struct {
+        std::time_t when;
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        // 22:30 universal time on 2026-03-01 and on 2026-07-01: the studio is one hour ahead in
+        // winter and two in summer, so only the second moment falls on its next day.
+        {1772404200, studio, "2026-03-01"},
+        {1782945000, studio, "2026-07-02"},
+        // 2025-12-31 23:30 universal time: the year has turned in the studio only.
+        {1767223800, studio, "2026-01-01"},
+        {1767223800, "America/New_York", "2025-12-31"},
+        {1767223800, "", "Z2025-12-31"},
+        // 2028-02-28 23:30 universal time, half an hour before a leap day.
+        {1835393400, studio, "2028-02-29"},
+        {1835393400, "", "Z2028-02-28"},
+    };
+    // One record takes all the stamps, so each has to replace the one before it.
+    VemoraBuildInfo info;
+    for (const auto& c : cases) {
+        info.setDateStamp(c.when, c.zone);
+        EXPECT_EQ(info.getBuildDateString(), c.stamp) << c.when << " " << c.zone;
+    }
+}
+
 TEST_F(DevComponents, DevelopmentShapesAndTextureBias) {
     auto tex = std::make_shared<eng::Texture>(4, 4);
     eng::GameObject* g = eng::GameObject::create("helper");
@@ -171,8 +256,43 @@
     ASSERT_EQ(eng::DebugDraw::get().boxes().size(), 1u);
     EXPECT_EQ(eng::DebugDraw::get().boxes()[0].size, (eng::Vector3{2, 3, 4}));
     EXPECT_EQ(eng::DebugDraw::get().boxes()[0].color, cube->color);
+    EXPECT_EQ(eng::DebugDraw::get().boxes()[0].center, (eng::Vector3{1, 2, 3}));
+    // A second box in the same frame joins the first and shows the object as it is now.
+    cube->color = {1, 0, 0, 1};
+    g->transform().setLocalScale({4, 6, 8});
+    cube->drawSelected();
+    ASSERT_EQ(eng::DebugDraw::get().boxes().size(), 2u);
+    EXPECT_EQ(eng::DebugDraw::get().boxes()[0].size, (eng::Vector3{2, 3, 4}));
+    EXPECT_EQ(eng::DebugDraw::get().boxes()[1].size, (eng::Vector3{4, 6, 8}));
+    EXPECT_EQ(eng::DebugDraw::get().boxes()[1].color, cube->color);
     runFrames(1);
     EXPECT_TRUE(eng::DebugDraw::get().boxes().empty()) << "drawn for one frame";
+}
+
+TEST_F(DevComponents, DrawForwardFollowsItsObjectAndRestsWhileItIsInactive) {
+    eng::GameObject* first = eng::GameObject::create("first");
+    eng::GameObject* second = eng::GameObject::create("second");
+    second->transform().setPosition({0, 5, 0});
+    first->addComponent<DrawForward>();
+    second->addComponent<DrawForward>();
+    runFrames(2);
+    first->transform().setPosition({4, 5, 6});
+    first->transform().setRotation(eng::Quaternion::euler(0, 180, 0));
+    runFrames(1);
+    const std::vector<eng::DebugRay>& rays = eng::DebugDraw::get().rays();
+    // The world runs its hooks in creation order, so the first object's ray comes first.
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_EQ(rays[0].origin, (eng::Vector3{4, 5, 6}));
+    EXPECT_NEAR(rays[0].direction.z, -10.f, 1e-4f);
+    EXPECT_EQ(rays[1].origin, (eng::Vector3{0, 5, 0}));
+    EXPECT_NEAR(rays[1].direction.z, 10.f, 1e-4f);
+    first->setActive(false);
+    runFrames(1);
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0].origin, (eng::Vector3{0, 5, 0}));
+    first->setActive(true);
+    runFrames(2);
+    EXPECT_EQ(rays.size(), 2u);
 }
 
 TEST_F(DevComponents, FontTestShowsTheGlyphsAndGrowsOnEachTouch) {
@@ -192,10 +312,18 @@
     ASSERT_NE(module->text(), nullptr);
     EXPECT_EQ(module->text()->getText(), Constants::SYMBOLS_LARGE);
     auto script = std::make_unique<eng::ScriptedInput>();
-    script->press(0, 1, {10, 10});
+    script->press(0, 1, {10, 10}).release(3, 1, {10, 10}).press(5, 1, {20, 20});
     eng::InputSystem::get().setSource(std::move(script));
     runFrames(2);
     EXPECT_FLOAT_EQ(module->scale(), 0.5f);
+    runFrames(2);
+    EXPECT_FLOAT_EQ(module->scale(), 0.5f) << "holding and lifting are not a new touch";
+    runFrames(3);
+    EXPECT_GT(module->scale(), 0.5f);
+    // Longer than the delay, so the glyphs are there whether they come back at once or later.
+    runSeconds(FontTestModule::SHOW_DELAY + 0.1);
+    ASSERT_NE(module->text(), nullptr);
+    EXPECT_EQ(module->text()->getText(), Constants::SYMBOLS_LARGE);
     // The core fixture resets Hubward's statics but not those of Q2D, so the test does this itself
     // once its last check is done.
     Q2D::reset();
